SpectrumBox deals badly and silently with input it cannot use. NaN or infinite heights are stored as they come, and extreme heights overflow when they become pixel positions. Invalid colours and bar widths below 1 are accepted, and FillParent without a parent does nothing without saying so. Make the box predictable and its warnings useful: non-finite heights count as 0, also in Heights(), with one warning per box; bad colours and widths are refused with a warning, keeping the current value. A label whose picture cannot be made or drawn should paint itself, without a fresh attempt every frame.

The setters of SpectrumBox trust their arguments completely. SetColors stores any QColor, SetBarWidth stores any int, and SetHeights stores any list of floats. When one of these values is unusable, the result is a box that looks wrong or empty, and nothing says which call caused it. The heights probably come from arithmetic on audio data, where a division by zero or a logarithm of zero can easily yield a NaN or an infinity, so I start there.

A NaN does two kinds of harm. In BarOf it makes bar a NaN, the test bar > 0 is false, and the bar gets the top height(), so it is simply not drawn. That is tolerable on screen, but the comparison at the start of SetHeights is not. A NaN never equals itself, so a freshly computed list holding one differs from heights_ even when every other value is the same, and the early return that is meant to skip unchanged heights no longer works.

An infinity is worse. For a box 100 pixels high, bar becomes infinite, bar > 0 holds, and int(h - bar) converts minus infinity to int, which C++ leaves undefined. A finite but enormous height has the same problem: 1e12 gives a bar of 1e14 pixels, and the resulting top does not fit an int either. A moderate excess such as 1.5 is defined, but it gives a bar of 150 and a top of -50, a position above the box.

I treat the two cases at different points. Values that are not finite are replaced by 0 in SetHeights, before the comparison, so that the stored list always compares sensibly. Finite values are stored untouched and are clamped to 0..1 only in BarOf, where they turn into pixels. Clamping in SetHeights as well would change what Heights() returns for a caller whose peaks run slightly above 1, and such a caller does nothing that deserves a correction of its data.

With the list {0.5, NaN} passed twice as separate vectors, the present SetHeights stores it both times and starts a frame if none is pending. With the new lines the first call stores {0.5, 0}, and the second call produces {0.5, 0} again, finds it equal to heights_ and returns. For a height of 1.5 in a box 100 pixels high, BarOf now computes a bar of 100 and a top of 0, and the same holds for 1e12. A height of 0.25 still gives a top of 75.

I choose 0 for an infinity rather than a full bar. An infinity is a failed calculation and not a very loud band, and an empty bar together with a warning is easier to recognise as a fault than a bar stuck at the top. It also treats NaN and both infinities alike, and 0 matches how a NaN is drawn today. Heights() will return the 0, so this is a difference a caller can notice, though only for values that were never usable.

The warning for heights needs a limit. Heights can arrive with every audio tick, every 10 ms, so a lasting fault would fill the log within minutes. One message per process would hide a second faulty box, because the main window and the mini player each have one. I therefore record the report per box in a dynamic property, which every QObject already supports, so the class needs no new member. The message names the box, the number of bad heights, and the index and value of the first one, which is usually enough to find the source.

When all heights are finite, FiniteHeights returns the list it was given, and QVector shares its data, so the normal case costs one pass over the floats and no deep copy. Only a list with a bad value is copied and altered. The caller's own vector is never modified.

For colours and bar width, refusing the value and keeping the current one is the least surprising answer. An invalid QColor has no colour to paint, and a bar width of 0 or less describes no rectangle. I check the two colours separately, so a good background still takes effect when the bar colour is invalid. After SetColors(Qt::darkBlue, QColor()), the present code holds an invalid bar_; the new code holds dark blue as back_ and leaves bar_ as it was, with one warning. SetBarWidth(0) today stores 0 and repaints; it will warn and return. These setters are called during set-up, so they need no limit on their messages.

FillParent returns without a word when parentWidget() is null. That is a programming mistake, since the method has nothing to fill, and its effect is a box that stays in the wrong place. I keep the return and put a warning before it. An assertion would stop a debug build over something the program can survive, so a message fits better.

The label pictures have a failure of their own. In RefreshLabelPictures a shown text label is skipped only when it has a non-null picture and its looks are unchanged. If the pixmap comes out null, the condition can never be met, so every refresh attempts the same picture again. There is also a less obvious case: isNull() may judge by the size alone, so a pixmap that received no memory can probably pass as usable. It would then be cached, and the label would be drawn from an empty picture.

To cover both cases I let a QPainter begin on the pixmap and treat a refusal as failure, since a painter is exactly what the rendering needs. On failure the looks are stored with an empty picture, and the skip condition compares looks alone. Storing the looks without emptying the picture would be wrong, because an older picture would then pass as current. Comparing looks alone is safe for a label not yet rendered: its stored size is a default QSize, while labels of empty size are passed over before this comparison. The cost is that a temporary shortage is retried only after the label changes, which is acceptable because the label paints itself meanwhile.

PaintLabel has a related gap. It constructs a painter on the label and returns true whether or not the painter became active, and true means that the label was painted. If begin() fails, nothing has been drawn, so the honest answer is false. Drawing the picture and returning true stay as they are when the painter starts.

Tests should pin down that a NaN and an infinity are read back as 0 from Heights(), that the warning appears once for a box given bad heights twice, and that a second box gets its own. A box with a height of 1.5 should look the same as one with 1. SetBarWidth(0) and SetBarWidth(-3) should leave the picture unchanged, and so should an invalid colour in either position. FillParent on a box without a parent should produce its message and nothing else. The pixmap failure is hard to force reliably, so I would check that part by reading it.

@@ -10,6 +10,7 @@
 #include "controls/SpectrumBox.h"
 
 #include <QChildEvent>
+#include <QDebug>
 #include <QEvent>
 #include <QLabel>
 #include <QPaintEvent>
@@ -20,6 +21,59 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Property set on a box once its unusable heights have been reported.
+constexpr char kHeightsReported[] = "heightsReported";
+
+bool IsUnusable(float height)
+{
+    return !std::isfinite(height);
+}
+
+// The given colour, or the current one, with a warning, when the given one is not valid.
+QColor ValidColor(const QColor& color, const QColor& current, const char* part, const QWidget* box)
+{
+    if (color.isValid()) return color;
+    qWarning() << "SpectrumBox::SetColors: invalid" << part << "colour refused," << box << "keeps" << current;
+    return current;
+}
+
+// The given heights with 0 in place of each one that is NaN or infinite.
+QVector<float> FiniteHeights(const QVector<float>& heights, QWidget* box)
+{
+    const auto first = std::find_if(heights.cbegin(), heights.cend(), IsUnusable);
+    if (first == heights.cend()) return heights;
+    // Heights come with every audio tick, so a lasting fault is reported once per box, not each time.
+    if (!box->property(kHeightsReported).toBool()) {
+        box->setProperty(kHeightsReported, true);
+        qWarning() << "SpectrumBox::SetHeights:" << box << "got"
+                   << std::count_if(first, heights.cend(), IsUnusable) << "of" << heights.size()
+                   << "heights that are not finite, the first at index" << (first - heights.cbegin())
+                   << "with value" << *first << "- such heights count as 0 and are not reported again";
+    }
+    QVector<float> finite = heights;
+    std::replace_if(finite.begin(), finite.end(), IsUnusable, 0.0f);
+    return finite;
+}
+
+// A transparent picture for a widget of the given size, or a null one when it cannot be painted on.
+QPixmap TransparentPicture(const QSize& size, qreal ratio)
+{
+    // The pixmap is sized in device pixels so that it stays sharp on high-dpi screens.
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    // isNull() may judge by the size alone, so a pixmap that got no memory could pass it. Whether a
+    // painter starts is what counts.
+    QPainter probe;
+    if (picture.isNull() || !probe.begin(&picture)) return QPixmap();
+    probe.end();
+    return picture;
+}
+
+}  // namespace
+
 SpectrumBox::SpectrumBox(QWidget* parent) : QWidget(parent)
 {
     // paintEvent fills every rect of the paint region with back_, so Qt does not need to erase
@@ -31,14 +85,22 @@
 
 void SpectrumBox::SetColors(const QColor& back, const QColor& bar)
 {
-    if (back == back_ && bar == bar_) return;
-    back_ = back;
-    bar_ = bar;
+    // Each colour is checked by itself, so a valid one takes effect even when the other is refused.
+    const QColor newBack = ValidColor(back, back_, "background", this);
+    const QColor newBar = ValidColor(bar, bar_, "bar", this);
+    if (newBack == back_ && newBar == bar_) return;
+    back_ = newBack;
+    bar_ = newBar;
     update();
 }
 
 void SpectrumBox::SetBarWidth(int pixels)
 {
+    if (pixels < 1) {
+        qWarning() << "SpectrumBox::SetBarWidth: width" << pixels << "refused, it must be at least 1,"
+                   << this << "keeps" << barWidth_;
+        return;
+    }
     if (pixels == barWidth_) return;
     barWidth_ = pixels;
     update();
@@ -46,8 +108,11 @@
 
 void SpectrumBox::SetHeights(const QVector<float>& heights)
 {
-    if (heights == heights_) return;
-    heights_ = heights;
+    // A NaN never equals itself, so if it were stored, the same heights would look new on every
+    // call.
+    const QVector<float> usable = FiniteHeights(heights, this);
+    if (usable == heights_) return;
+    heights_ = usable;
     // While a frame is pending, new heights just replace the stored ones, and that frame shows the
     // latest.
     if (frame_.isActive()) return;
@@ -65,7 +130,9 @@
     // The bar's centre sits in the middle of its slot: with width 400 and 100 heights, bar 0 is
     // centred at x = 2.
     const double x = (double(i) + 0.5) * w / double(heights.size());
-    const double bar = std::round(h * double(heights[i]));
+    // A height outside 0..1 is cut to the box here, so the top lies within the box and always fits
+    // an int.
+    const double bar = std::round(h * std::clamp(double(heights[i]), 0.0, 1.0));
     // With barWidth_ 3 and x = 2 the left edge is floor(1.0) = 1; a height of 0.25 in 100 pixels
     // gives top 75, and a bar rounding to 0 gets top height(), so it has no area.
     return {int(std::floor(x - barWidth_ / 2.0 + 0.5)), bar > 0 ? int(h - bar) : height()};
@@ -112,7 +179,10 @@
 void SpectrumBox::FillParent()
 {
     QWidget* parent = parentWidget();
-    if (!parent) return;
+    if (!parent) {
+        qWarning() << "SpectrumBox::FillParent:" << this << "has no parent to fill and stays where it is";
+        return;
+    }
     // lower() puts the box under every sibling, and the filter keeps its geometry equal to the
     // parent's on each resize.
     setGeometry(parent->rect());
@@ -172,12 +242,18 @@
         if (!label->isVisible() || label->size().isEmpty() || !label->pixmap().isNull() || label->movie())
             continue;  // shown text labels only
         LabelLooks looks = LooksOf(label);
-        if (!cached.picture.isNull() && looks == cached.looks) continue;
-        const qreal ratio = label->devicePixelRatioF();
-        // The pixmap is sized in device pixels so that it stays sharp on high-dpi screens.
-        QPixmap picture(label->size() * ratio);
-        picture.setDevicePixelRatio(ratio);
-        picture.fill(Qt::transparent);
+        // The looks are kept after a failure too, so a label whose picture could not be made is tried
+        // again only once it has changed, not with every frame.
+        if (looks == cached.looks) continue;
+        QPixmap picture = TransparentPicture(looks.size, looks.ratio);
+        if (picture.isNull()) {
+            qWarning() << "SpectrumBox: cannot make a picture of" << looks.size << "at pixel ratio"
+                       << looks.ratio << "for" << label << "- the label paints itself until it changes";
+            cached.looks = std::move(looks);
+            // An older picture would now pass as current.
+            cached.picture = QPixmap();
+            continue;
+        }
         renderingLabel_ = true;
         label->render(&picture, QPoint(), QRegion(), QWidget::DrawChildren);
         renderingLabel_ = false;
@@ -191,7 +267,9 @@
     // If any part of the label's looks has changed since rendering, the label paints itself as
     // usual.
     if (!cached.label || cached.picture.isNull() || !(LooksOf(cached.label) == cached.looks)) return false;
-    QPainter p(cached.label);
+    // Without a working painter nothing is drawn, so the paint must not count as done.
+    QPainter p;
+    if (!p.begin(cached.label)) return false;
     p.drawPixmap(0, 0, cached.picture);
     return true;
 }
